The readme check in the project settings dialog tests stands on thin ground. The profile window is supposed to mark a bank's readme as read, but the fake window leaves no marker, so the test writes one by hand between two calls. Only a bank with "read me.txt" is tried. Let the fake profile window mark the readme when a test asks for it. Also cover a bank without a readme, one with "readme.txt", one with both names, and one carrying a marker from another machine. Existing checks must stay as strict as they are.

The readme part of ReloadOptionsProfileAndReadme describes a sequence that the test does not really play. Its comment says that the profile is not offered a second time because the marker is "written by the profile dialog". However, FakeProfile only records the folder, checks the caption and the register flag, and returns false. The marker comes from the test body, which calls WriteReadMarker between the two ApplyResult calls. The assertion is right, but the order of events is the test's own and not that of a window opened from inside ApplyResult.

The other weakness is the choice of input. The test writes "read me.txt" into voice/uta and goes no further. The header of the readme marker functions promises more. A bank's readme is "readme.txt" and, failing that, "read me.txt". A marker named "$read" counts only when it holds this machine's token, so one that travels with a copied bank must not silence the readme. A bank with neither file has nothing to offer. These rules decide whether a user gets to see a bank's terms of use after pressing OK, so they deserve cases at the level of the dialog.

I give FakeProfile a switch that is off by default. When it is on, ShowVoiceProperty writes the marker into the folder it was asked to show and expects that write to succeed. I considered a callback like whileOpen in FakeOptions, but the profile window has one relevant side effect here, and a plain bool states it without a lambda in each test. Keeping it off by default matters, because cmdInfo_Click goes through the same fake, and a marker left there would silence the offer that the test looks for afterwards.

In the existing test I turn the switch on right after profile.shown is cleared, just before the dialog is confirmed. The manual WriteReadMarker call then has no purpose. I put a check with VoiceReadmeUnread in its place, which is declared as writing nothing, so it proves that the marker exists without helping to create it. Nothing is loosened: the success of the write is now expected inside the fake, and the closing check that profile.shown has size 1 stays.

For the bank with "read me.txt", the recorded values are the same as before. The first ApplyResult leaves profile.shown holding the voice/uta path, and the second leaves its size at 1. The difference lies in who wrote the marker in between. For a bank with "readme.txt" and a "$read" file containing "another machine", the present readme lines say nothing. The new case expects the uta folder after the first ApplyResult and the same single entry after the second. For the bank without a readme, both lists must be empty.

The new cases share one table and always use the uta bank, reached with mnVoice_Click(1) from the starting values. I prefer that to starting on the bank under test, because the offer may depend on the voice folder having changed, and I would rather not rest a check on that. Each round deletes the bank folder and makes it again, otherwise the marker from one case would suppress the offer in the next one and make it fail for the wrong reason.

Each case calls ApplyResult twice and compares the whole list both times. The first comparison pins down whether the offer is made and for which folder, and the second pins down that it is not repeated once the window has marked the readme. The foreign marker case relies on WriteReadMarker replacing the file that is already there, which its declaration describes as writing the token as the only line.

I leave one situation out on purpose: a profile window that closes without writing a marker. Whether the next OK offers the profile again then depends on whether ApplyResult or its helper touches the marker itself, and that still has to be checked in the dialog's code before a test can fix it. No include has to change, since the marker functions already come from core/ReadmeMarker.h.

@@ -29,13 +29,16 @@
 namespace {
 
 // Records every folder the dialog asks to show a profile for, and checks that the dialog passes no
-// caption and no register button.
+// caption and no register button. With marksRead it also leaves the readme marker in the folder, the
+// way the profile window does once the readme has been on screen.
 struct FakeProfile : VoiceToolsPort {
     QStringList shown;
+    bool marksRead = false;
     bool ShowVoiceProperty(const QString& folder, const QString& caption, bool registerButton, QObject*) override {
         shown << folder;
         EXPECT_TRUE(caption.isEmpty());
         EXPECT_FALSE(registerButton);
+        if (marksRead) EXPECT_TRUE(WriteReadMarker(folder));
         return false;
     }
 };
@@ -338,12 +341,13 @@
     // marker written by the profile dialog) it is not.
     writeFile(program + u"/voice/uta/read me.txt"_qs, "hello");
     profile.shown.clear();
+    profile.marksRead = true;
     ProjectSettingsValues values = given();
     d.cmdOK_Click();
     d.ApplyResult(values);
     EXPECT_EQ(profile.shown, QStringList{program + u"/voice/uta"_qs});
     EXPECT_TRUE(settings().UseDLL);
-    ASSERT_TRUE(WriteReadMarker(program + u"/voice/uta"_qs));
+    ASSERT_FALSE(VoiceReadmeUnread(program + u"/voice/uta"_qs));
     d.ApplyResult(values);
     EXPECT_EQ(profile.shown.size(), 1);
 
@@ -357,4 +361,43 @@
     EXPECT_EQ(ports.messageBox.shown[1].text, u"音源の情報はまだ使用できません。"_qs);
 }
 
+// After OK the profile of the chosen bank is offered once, and only when the bank has a readme this
+// machine has not shown. Either file name counts as a readme; a marker from another machine does not
+// count as read.
+TEST_F(DialogFixture, OffersTheProfileOnceForAnUnreadReadme) {
+    struct Case {
+        const char* what;
+        QStringList readmes;
+        QByteArray marker;  // empty: the bank comes without one
+        bool offered;
+    };
+    const Case cases[] = {
+        {"no readme", {}, QByteArray(), false},
+        {"readme.txt", {u"readme.txt"_qs}, QByteArray(), true},
+        {"read me.txt", {u"read me.txt"_qs}, QByteArray(), true},
+        {"both names", {u"readme.txt"_qs, u"read me.txt"_qs}, QByteArray(), true},
+        {"marker of another machine", {u"readme.txt"_qs}, QByteArray("another machine\n"), true},
+    };
+    const QString bank = program + u"/voice/uta"_qs;
+    profile.marksRead = true;
+    for (const Case& c : cases) {
+        // A fresh bank folder each round, so no readme or marker of an earlier case counts.
+        ASSERT_TRUE(QDir(bank).removeRecursively() && QDir().mkpath(bank)) << c.what;
+        for (const QString& name : c.readmes) writeFile(bank + u'/' + name, "hello");
+        if (!c.marker.isEmpty()) writeFile(bank + u"/$read"_qs, c.marker);
+        profile.shown.clear();
+        ProjectSettingsDialog d(voices, &profile, &options);
+        ProjectSettingsValues values = given();
+        d.Form_Load(values);
+        d.mnVoice_Click(1);
+        d.cmdOK_Click();
+        ASSERT_TRUE(d.Result) << c.what;
+        const QStringList expected = c.offered ? QStringList{bank} : QStringList();
+        d.ApplyResult(values);
+        EXPECT_EQ(profile.shown, expected) << c.what;
+        d.ApplyResult(values);
+        EXPECT_EQ(profile.shown, expected) << c.what << ", second time";
+    }
+}
+
 }  // namespace
